The print preview window takes its logo only from the very first `frmPrint::instance` call. If that call passes no logo file, or one that is missing or cannot be decoded, the window stays without a logo until the program ends, even when a later call passes a good file. Reports then print without the store's logo, depending only on which code opened the window first. While the window holds no logo, a later call that passes a usable logo file should supply it for documents ended afterwards. A logo already loaded must stay as it is.

`frmPrint::instance` builds the one preview window through a function-local static, whose initialiser runs only on the first call. The `logoFile` argument reaches the constructor and `Form_Load` on that call and is dropped on every later one. The comment above the static says so openly: the `logoFile` of any later call is ignored.

That would be harmless if the first call always carried a good path, but nothing guarantees it. The declaration gives `logoFile` an empty default, so a caller that only wants the window may write `frmPrint::instance()`. If that caller runs first, `Form_Load` finds no file, `m_logoFile` stays empty, and `vsp_EndDoc` skips `drawPicture` on every page. The same happens when the first call names a file that does not exist yet or that `QImage` cannot decode. In each case the order of calls decides whether reports carry the logo, and only a restart of the program gives another chance.

Take a logo of 200 by 100 pixels at 3780 dots per metre, which is 96.012 dpi. `twipsSize` makes that 3000 by 1500 twips. With the present lines, `instance()` followed by `instance(path)` leaves `logoFile()` and `logoSize()` empty, and a document ended after that has no picture. With the new lines the second call stores the path and the 3000 by 1500 size, and the next `EndDoc` draws the picture at 800, 500 on each page.

The second example is the ordinary order: `instance(pathA)` with a good file, then `instance(pathB)` with another good file. Today the window keeps `pathA`, and I want that to stay true. The window is documented as being loaded on first use with the store's logo, so a later path should only fill a gap. Replacing a held logo would let any caller change the letterhead of everybody else's reports, which is a different behaviour that nobody needs here. The condition is therefore that `m_logoFile` is empty and the passed path is not.

The obvious shortcut is to call `Form_Load` again from `instance`. I reject it because `Form_Load` also sets the window title and runs `applyPageDefaults`, which resets margins, font and table settings. A caller that fetches the window while a report is being laid out would then lose the report's settings halfway down a page. Supplying a logo must touch `m_logoFile` and `m_logoSize` and nothing else.

Another option is to make callers pass the path to a setter once the window exists. That needs a new public member in the header and moves the duty to every caller, although they already have a parameter meant for exactly this. Honouring the argument in `instance` fixes the problem where it arises and leaves the signature alone, so existing calls compile unchanged.

Two places now need the same decision about whether a file is usable as a logo. I put it in a file-local helper, `readLogoSize`, next to `twipsSize`. It returns the size in twips, or nothing when the file is missing or does not decode. `Form_Load` and `instance` both use it, so a file accepted at construction is also accepted later, and one refused at construction is refused later for the same reasons. It returns a `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

`instance` also has to tell the building call apart from the later ones. If I kept the initialiser and simply tested `m_logoFile` after it, a first call with a broken file would read and decode that file twice, once in `Form_Load` and once straight afterwards. A static pointer that starts as null, with an early return after construction, avoids this. The language's guarded initialisation of the static goes away with it, but this is a widget and belongs to the GUI thread, so I do not count that as a loss.

The late load can fail in unexpected ways, for instance when memory runs out while a huge picture is decoded. `Form_Load` runs its body inside `common::Trap`, so I wrap the late load the same way under the name `frmPrint_instance`. A failure there is written to the error log and shown in the box, and the caller still gets its window. The two members are set only after the helper has returned a size, so a failure leaves the window without a logo rather than with half of one.

A bad path does not block later attempts. While the window has no logo, each call with a non-empty path tries again, so a file that appears later is picked up. The price is one existence check per call, plus a decode attempt when the file exists but is damaged. That is small beside building a report, and remembering refused paths would bring back the very fault I am removing.

Timing matters in one respect. `vsp_EndDoc` reads `m_logoFile` when the document ends, so a logo that arrives after the window was built, but before `EndDoc`, appears on all pages of that document. A document that has already ended keeps its pages as they were drawn; the logo shows from the next one on. I consider that right, because drawing onto finished pages from inside `instance` would surprise a caller. The drawing code needs no new logic, only a comment saying why it tests the member at that moment.

A test should call `instance()` first and check that `logoFile()` is empty, then pass a missing path and check that it is still empty. After that it should pass a real picture and expect its path and twips size, end a document, and find a picture item on every page. A further call with a different good file must leave both values unchanged, and every call must return the same window. Since the window lives as long as the process, this sequence needs a test program of its own, or at least must run before anything else loads a logo.

@@ -1,15 +1,17 @@
 /*
  * A single A4 preview window that is not modal. Its constructor hooks the end of each document to
- * vsp_EndDoc, loads the logo and sets the page defaults. ResetPage brings back those defaults and
- * empties the buffer before each report. When the report's EndDoc runs, every page gets the header
- * title and the logo, then the page marks with the program number. Show then displays the document
- * without blocking the caller.
+ * vsp_EndDoc, loads the logo and sets the page defaults. When the window was built without a usable
+ * logo, the first later call of instance that passes one supplies it. ResetPage brings back the page
+ * defaults and empties the buffer before each report. When the report's EndDoc runs, every page gets
+ * the header title and the logo, then the page marks with the program number. Show then displays the
+ * document without blocking the caller.
  */
 #include "reports/frmPrint.h"
 
 #include "common/basBase.h"
 
 #include <QImage>
+#include <optional>
 
 namespace reports {
 
@@ -31,12 +33,40 @@
     return QSize(qRound(image.width() * 1440 / dpiX), qRound(image.height() * 1440 / dpiY));
 }
 
+// The own size in twips of the logo in `file`; nothing when the file is missing or does not
+// decode, so that it cannot serve as the logo.
+std::optional<QSize> readLogoSize(const QString& file)
+{
+    if (!common::FileExists(file))
+        return std::nullopt;
+    const QImage logo(file);
+    if (logo.isNull())
+        return std::nullopt;
+    return twipsSize(logo);
+}
+
 } // namespace
 
 frmPrint& frmPrint::instance(const QString& logoFile)
 {
-    // The window is built only on the first call, so the logoFile of any later call is ignored.
-    static frmPrint* window = new frmPrint(logoFile);
+    // The window is built only on the first call, and Form_Load tries that call's logoFile.
+    static frmPrint* window = nullptr;
+    if (!window) {
+        window = new frmPrint(logoFile);
+        return *window;
+    }
+    // The first call may have had no logo file, or one that could not be used. Until the window
+    // holds a logo, each later call that names a file gets its try. A logo once held stays, and
+    // the logoFile of any call after that is ignored. Form_Load is not run again for this: it
+    // would also reset the page settings of a report that is being laid out.
+    if (window->m_logoFile.isEmpty() && !logoFile.isEmpty()) {
+        common::Trap(QStringLiteral("frmPrint_instance"), [&] {
+            if (const std::optional<QSize> size = readLogoSize(logoFile)) {
+                window->m_logoFile = logoFile;
+                window->m_logoSize = *size;
+            }
+        });
+    }
     return *window;
 }
 
@@ -56,13 +86,10 @@
     common::Trap(QStringLiteral("frmPrint_Form_Load"), [&] {
         setWindowTitle(QStringLiteral("報表預覽畫面"));
         // The logo is kept only when the file exists and decodes. Otherwise m_logoFile stays empty
-        // and vsp_EndDoc draws no picture.
-        if (common::FileExists(logoFile)) {
-            const QImage logo(logoFile);
-            if (!logo.isNull()) {
-                m_logoFile = logoFile;
-                m_logoSize = twipsSize(logo);
-            }
+        // and vsp_EndDoc draws no picture until a later call of instance brings a usable file.
+        if (const std::optional<QSize> size = readLogoSize(logoFile)) {
+            m_logoFile = logoFile;
+            m_logoSize = *size;
         }
         applyPageDefaults();
     });
@@ -116,6 +143,8 @@
             // The customer-name texts of the store system are blank here and draw nothing.
             vsp.drawText(page, QRect(left, 700 - titleHeight, width, titleHeight), fvHeader, title,
                          PrintAlign::Center, true);
+            // Tested as each document ends, because the logo may have come after the window was
+            // built.
             if (!m_logoFile.isEmpty())
                 vsp.drawPicture(page, QRect(QPoint(800, 500), m_logoSize), m_logoFile);
         }
